Reading angles back from rotations is too coarse. A rotation pitched within about a quarter of a degree of straight up or down comes back from `eulerAngles` as exactly 90 or 270 with its roll folded into yaw, and `angle` calls two rotations less than about 0.16 degrees apart identical. Both also drift when a quaternion is slightly off unit length, so a rotation can measure half a degree away from itself. Please make both readings accurate in these cases. A truly vertical pitch should still report zero roll, and blending results must not change.

Two functions turn quaternions back into degrees, `eulerAngles` and `angle`, and both are weakest where a caller may well care most: near vertical and near zero. In each case the cause is an inverse sine or cosine applied to a value close to 1, protected by a cutoff that hides the trouble by throwing information away.

In `eulerAngles`, the sine of the pitch is `2 * (w * x - y * z)`, clamped to the range from -1 to 1. Once its absolute value exceeds 0.99999, the function treats the rotation as vertical, sets the pitch to plus or minus 90, puts the combined turn into yaw and sets roll to 0. A sine of 0.99999 corresponds to roughly 89.74 degrees, so the special case swallows about a quarter of a degree on either side of vertical, although yaw and roll are still distinct there.

Take pitch 89.8, yaw 30, roll 10. The sine is about 0.999994, so the present code takes the vertical branch and reads back pitch 90, yaw about 20 and roll 0. That is a different pitch, and the split between yaw and roll is lost. With the new calculation the same quaternion should read back as 89.8, 30 and 10, apart from float noise of a few thousandths of a degree in yaw and roll.

`angle` has the matching problem at the other end. It takes the arccosine of the dot product and returns 0 when that product is above 0.999999. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, so they read as 0. Even just past the cutoff the result is rough: floats just below 1 are about 6e-8 apart, and at 0.2 degrees one such step moves the answer by about 0.004 degrees.

Both functions also assume unit length. The diagonal terms in `eulerAngles` have the form `1 - 2 * (...)`, which is only right for a unit quaternion, and `angle` reads the dot product directly as a cosine. If a quaternion's squared length is 0.99999, its dot product with itself is 0.99999, and `angle` reports about 0.51 degrees between a rotation and itself. This is not far-fetched: the tween code keeps an end rotation as given when its squared length is within 1e-5 of 1.

Raising the two cutoffs alone would not help, because they exist to hide the poor conditioning of `acos` and `asin` near 1. Normalising the inputs first would cure the length problem but leave that conditioning untouched. An arctangent of a sine and a cosine fixes both at once: it is well behaved at 0 and at 90 degrees, and any common factor in its two arguments drops out. I therefore want both readings to go through one small helper that wraps `std::atan2` and converts to degrees.

For the Euler angles I work from the three axes as the rotation turns them, that is, the columns of its matrix. Writing the diagonal as sums and differences of the four squares, instead of `1 - 2 * (...)`, makes every entry scale with the squared length, so a slightly short quaternion gives slightly short axes that still point the right way. A pure pitch of 30 degrees with squared length 0.99 gives a sine of 0.495 today and reads as about 29.7. In the new form both arguments shrink by the same factor and the result is 30.

Yaw and pitch then come from the forward axis alone: yaw from its horizontal x and z, pitch from its vertical part against its horizontal extent. For roll I use the cross product of world up and forward, which points to the right with no roll. Measuring the turned right and up axes against that vector gives the roll. I prefer this to the present formula, which takes a ratio of two entries that both shrink with the cosine of the pitch.

That choice matters close to vertical. There the horizontal part of forward is small, so rounding shifts the yaw a little. Because roll is measured against a vector built from the same forward axis, it shifts to compensate, and the three angles together still describe the rotation that came in. Two independent ratios would each carry their own error.

A special case still has to remain, since at exactly 90 degrees forward has no heading at all. I keep its convention, so pitch 90, yaw 30, roll 10 continues to read as yaw 20 and roll 0. I only narrow its reach: it applies when the horizontal extent of forward falls below 1e-4 of its length, which is about 0.006 degrees from vertical. Float rounding in a quaternion built for 90 degrees is around 1e-7, well inside that limit. The comparison is strict and scaled by the squared length, so an all-zero quaternion does not enter the branch and reads as zeros, as it does now.

For `angle`, the relative rotation is the inverse of `a` times `b`. The length of its vector part is the sine of half the angle and its `w` is the cosine, both multiplied by the lengths of the inputs. Computing the vector part directly for close rotations would subtract nearly equal products. Since `a` contributes nothing to that vector part, I feed in only the difference between `b` and `a`. The sine is then exactly zero for identical inputs and keeps its precision for close ones, so 0.1 degrees reads as 0.1.

The difference is only meaningful if both quaternions lie on the same side, because q and -q are the same rotation. `slerp` already negates `b` for that reason, so I move the step into a shared helper that both functions call. Negating every component negates each product in the dot product exactly, so `slerp` sees the same `b` and the same `d` as before. I leave its 0.9995 threshold for linear blending alone, since it concerns a divisor and not a reading.

Callers would notice the following. Pitches between roughly 0.006 and 0.26 degrees from vertical report their own yaw and roll where they used to report 0 roll, and differences below 0.16 degrees are no longer flattened to 0. Code that compares `angle` with exactly 0 to detect arrival would behave differently unless the rotations match; such code probably uses a tolerance, but it still has to be checked. The signatures stay as they are, and results still pass through `wrap360`.

Tests should pin down the round trip of 89.8, 30, 10 and its counterpart at pitch -89.8, along with the existing vertical convention at 90, 30, 10. For `angle`, I would check 0.1 degrees, exact zero for a quaternion against itself and, within a tiny tolerance, for it against its negation, and 180 degrees for opposite headings. A quaternion scaled so that its squared length is 0.99 should give the same Euler angles as its unit version, and an angle of practically zero to it.

@@ -1,12 +1,21 @@
 /*
  * Implements the vector step and the quaternion conversions, products and blends. Rotations are
  * built from half angles and composed so that the right-hand factor applies first; rotating a
- * vector, measuring an angle and blending all rely on unit quaternions, which is why the builders
- * normalise their results or start from a unit axis.
+ * vector and blending rely on unit quaternions, which is why the builders normalise their results
+ * or start from a unit axis. Reading angles back, as Euler angles or as the angle between two
+ * rotations, goes through arctangents of ratios: that stays precise near vertical and near zero,
+ * and a quaternion that has drifted off unit length still reads correctly.
  */
 #include "engine/core/Math.h"
 
 namespace bh {
+
+// Angle in degrees from a sine and a cosine that may share any positive factor. Unlike asin and
+// acos, which turn one rounding step of an argument near 1 into a visible angle, this is precise
+// over the whole circle.
+static float atan2Degrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxDelta) {
     Vec3 d = to - from;
@@ -69,6 +78,30 @@
     return q.normalized();
 }
 
+namespace {
+
+// Where a rotation takes the x, y and z axes, i.e. the columns of its matrix.
+struct Axes {
+    Vec3 right, up, forward;
+};
+
+// Cosine of the pitch below which forward counts as vertical, about 0.006 degrees from it. Float
+// rounding in a quaternion is around 1e-7, so a heading read above this limit is still meaningful.
+constexpr float kVerticalCos = 1e-4f;
+
+}  // namespace
+
+// Every entry is a sum of products of two components, so a quaternion of length l gives axes of
+// length l * l that still point the right way.
+static Axes turnedAxes(Quat q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{ww + xx - yy - zz, 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), ww - xx + yy - zz, 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), ww - xx - yy + zz}};
+}
+
 static float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -79,21 +112,26 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of q = qy * qx * qz.
-    float sinx = 2 * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
+    // Inverse of q = qy * qx * qz. Roll leaves forward where it is, so yaw and pitch are the
+    // heading and the slope of forward.
+    Axes axes = turnedAxes(*this);
+    // Where right would point without roll; its length is the horizontal extent of forward.
+    Vec3 level = cross(Vec3::up(), axes.forward);
+    float flat = level.length();
     float ex, ey, ez;
     // At a pitch of 90 degrees yaw and roll turn about the same axis, so the whole turn goes into
     // yaw: pitch 90, yaw 30, roll 10 reads back as yaw 20, roll 0.
-    if (std::fabs(sinx) > 0.99999f) {
-        ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * kRad2Deg;
+    // The limit is scaled by the squared length because the axes are.
+    if (flat < kVerticalCos * dot(*this, *this)) {
+        ex = std::copysign(90.0f, -axes.forward.y);
+        ey = atan2Degrees(-axes.right.z, axes.right.x);
         ez = 0;
     } else {
-        ex = std::asin(sinx) * kRad2Deg;
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * kRad2Deg;
+        ex = atan2Degrees(-axes.forward.y, flat);
+        ey = atan2Degrees(axes.forward.x, axes.forward.z);
+        // `level` has the yaw just read, so close to vertical a rounding error in the yaw is made
+        // up for by the roll and the three angles still give this rotation.
+        ez = atan2Degrees(-dot(level, axes.up), dot(level, axes.right));
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
@@ -117,24 +155,31 @@
     return {x / l, y / l, z / l, w / l};
 }
 
+// q and -q are the same rotation; this returns whichever of b and -b is nearer to a.
+static Quat onSameSide(Quat a, Quat b) {
+    return dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
 float dot(Quat a, Quat b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 float angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-    // The cutoff below makes rotations less than about 0.16 degrees apart read as 0.
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    b = onSameSide(a, b);
+    // The turn from a to b is inverse(a) * b: its vector part has the sine of half the angle as
+    // length and its w, which is dot(a, b), is the cosine, both times the lengths of a and b.
+    // inverse(a) * a has no vector part, so passing only the difference changes nothing there but
+    // makes the sine exactly 0 for equal inputs and keeps it precise for close ones.
+    Quat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quat turn = a.inverse() * diff;
+    float sine = Vec3{turn.x, turn.y, turn.z}.length();
+    return atan2Degrees(sine, dot(a, b)) * 2.0f;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+    // Negating b keeps its rotation but makes the blend take the shorter arc.
+    b = onSameSide(a, b);
     float d = dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Nearly equal rotations are blended linearly, since sin(th) below would approach zero as a
     // divisor.
     if (d > 0.9995f) {
